The canvas tests run only the equation-of-time graph; the time-limit graph's windows are built there, but that graph is never drawn. A fault in how it is written, shown, refused or abandoned would go unnoticed. Cover the time-limit graph on the recording canvas: a good plane, a canvas that cannot show it, and planes with a value out of range or no number. Also tighten the equation-of-time checks: red, blue and black for layers X, Y and Z while shown, all three black afterwards, and a canvas wholly untouched by a refused year. The program's behaviour stays the same.

The recording canvas exists so that the graph code can be run without the main window, and the tests use it well for one of the two graphs. RunEotGraph is called with a good year, with a canvas that fails to show the file, and with a year out of range. RunTimeLimitGraph, which graph_windows.h declares beside it with the same canvas parameter, gets none of these three. The only sign of the second graph is the test that constructs a TimeLimitGraphWindow and compares its parent and title.

That gap matters because the two functions make the same promises and probably share part of their code, but not all of it. The file name, the parsing of the input and the calculation must differ. If the time-limit function wrote to the wrong name, forgot to tell the canvas that a graph is shown, or carried on after a failed load, every present test would still pass.

The present checks are also thinner than they look. ShowGraphFile on the recording canvas stores only the colour of layer X at the moment of showing, in colourOfXWhenShown. The declaration of RunEotGraph promises X red, Y blue and Z black. The good-year test compares X with red and says nothing of Y or Z at that moment.

A concrete case shows the weakness. Suppose the colouring of Y were lost, so that the layers were red, black and black when the file is shown. Under the present lines colourOfXWhenShown is Colour::red, the comparison holds, and the later check that Y is black holds as well, because Y was never anything else. If all three colours are stored, the recorded value is red, black, black against an expected red, blue, black, and the test fails as it should.

I therefore let the canvas keep an array of three colours, for X, Y and Z in that order, and compare it as a whole. The alternative is two more members beside colourOfXWhenShown, but a single value called coloursWhenShown keeps the recording in one assignment and the expectation in one comparison. The array starts with every element at Colour::black, which is the enumerator with value zero, so a canvas that was never shown anything still reads as black, as the single member did.

The checks after the graph are uneven in the same way. The good-year test looks at X and Y, and the test with the failing canvas looks at X alone. Since the graph colours X and Y, a failed load that restored X but left Y blue would slip through. A fixture helper that goes through X, Y and Z gives both tests the same full check, and it streams the letter so that a failure names its layer.

The refused year has its own gap. The test with "1899" confirms the message, the missing file and an empty shownFiles, but it does not ask whether texts were started or written, or whether GraphShown was called. The test's name says the year is neither written nor shown, so I want the canvas to be untouched in every respect it records that matters here: no file, no start of texts, no texts, and no graph announced. This goes into a second helper, because the refused planes need exactly the same four checks.

The fixture's GraphFile stops being a good name once there are two graph files. I split it into EotFile for "eot_decl.clt" and TimeLimitFile for "time_lim.clt", the name the declaration of RunTimeLimitGraph gives. A single function taking the file name would work too, but then the literals would be repeated in each test. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

For the good time-limit case I use latitude 51.5, inclination 0 and declination 0, the plane that the time-limit window prepares on opening. It is held once in the fixture as three texts, because the function takes what was typed and not numbers. With this plane the test expects a true result, the file in the start folder, exactly one shown file with that path, one start of the texts, at least one text, one GraphShown and no message. It also expects that no equation-of-time file appears, which catches a mix-up of the two names.

I am deliberately modest about what that test pins down. The declaration describes the time-limit file only by reference to the other graph, and I do not know the wording of its captions from it. So I check that texts exist but not what they say, and that the layers end up black but not which colours its lines had while shown. Inventing expectations there would make the test brittle without any promise behind them.

The canvas that cannot show the graph gets a time-limit counterpart. With showSucceeds set to false, RunTimeLimitGraph has to return false after one attempt at showing the file, must not start or write any text, must not report a graph, and must leave the layers black. This is the path where colours are most easily left behind, because the function ends early.

For refusals the bounds are -90..90 for latitude, 0..180 for inclination and -180..180 for declination. I choose "90.5" for latitude, "-1" and "180.5" for inclination, "-180.5" for declination, and "5x" as a latitude that is no number. Each of these planes has only one bad value, so a refusal can come only from the field in question. For example, 51.5, 180.5, 0 has a good latitude and declination, and the present tests never submit it at all. With the new test it must return false, give one message, leave no "time_lim.clt" and not touch the canvas.

The five planes go through one loop, since the expectation is identical for each. FakePlatform appends every message to one list, so I clear that list at the start of each round, and the count of one then belongs to the plane in hand. A SCOPED_TRACE with the three texts tells which plane failed. I compare the number of messages and not their wording, because the declaration promises a message but does not quote it.

Nothing in the program has to change for any of this; it is all in the tests. The only new include is the standard array header, which the canvas member and the planes use directly. The existing expectations all survive, either where they stand or inside the two helpers, so the file demands strictly more than before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     AppState& CanvasApp() override { return app_; }
     bool ShowGraphFile() override {
         shownFiles.push_back(app_.drawing.CurrentFileName);
-        colourOfXWhenShown = app_.layers.ColourOf('X');
+        coloursWhenShown = {app_.layers.ColourOf('X'), app_.layers.ColourOf('Y'),
+                            app_.layers.ColourOf('Z')};
         return showSucceeds;
     }
     void StartGraphTexts(double scaleX, double scaleY) override {
@@ -47,7 +49,7 @@
     };
     bool showSucceeds = true;
     std::vector<std::string> shownFiles;
-    Colour colourOfXWhenShown = Colour::black;
+    std::array<Colour, 3> coloursWhenShown{};  // of the layers X, Y and Z
     int starts = 0;
     std::pair<double, double> scale{0, 0};
     int size = -1;
@@ -66,7 +68,25 @@
         ASSERT_TRUE(dir.isValid());
         app.StartDir = dir.path().toStdString();
     }
-    QString GraphFile() const { return QDir(dir.path()).filePath("eot_decl.clt"); }
+    QString EotFile() const { return QDir(dir.path()).filePath("eot_decl.clt"); }
+    QString TimeLimitFile() const { return QDir(dir.path()).filePath("time_lim.clt"); }
+
+    // The layers a graph is drawn in have their start colour.
+    void ExpectLayersBlack() {
+        for (char letter : {'X', 'Y', 'Z'}) {
+            EXPECT_EQ(app.layers.ColourOf(letter), Colour::black) << letter;
+        }
+    }
+    // No graph came as far as the canvas: no file, no text, no word of a graph.
+    void ExpectCanvasUntouched() const {
+        EXPECT_TRUE(canvas.shownFiles.empty());
+        EXPECT_EQ(canvas.starts, 0);
+        EXPECT_TRUE(canvas.texts.empty());
+        EXPECT_EQ(canvas.graphsShown, 0);
+    }
+
+    // Latitude, inclination and declination as typed: a horizontal plane.
+    const std::array<QString, 3> plane{"51.5", "0", "0"};
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -77,13 +97,13 @@
 TEST_F(GraphCanvasTest, AGraphIsWrittenShownAndLabelledThroughTheCanvas) {
     ASSERT_TRUE(RunEotGraph(canvas, "2022"));
 
-    EXPECT_TRUE(QFile::exists(GraphFile()));
+    EXPECT_TRUE(QFile::exists(EotFile()));
     ASSERT_EQ(canvas.shownFiles.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(canvas.shownFiles[0]), GraphFile());
+    EXPECT_EQ(QString::fromStdString(canvas.shownFiles[0]), EotFile());
     // The graph is shown in its colours, and the layers are black again afterwards.
-    EXPECT_EQ(canvas.colourOfXWhenShown, Colour::red);
-    EXPECT_EQ(app.layers.ColourOf('X'), Colour::black);
-    EXPECT_EQ(app.layers.ColourOf('Y'), Colour::black);
+    const std::array<Colour, 3> graphColours{Colour::red, Colour::blue, Colour::black};
+    EXPECT_EQ(canvas.coloursWhenShown, graphColours);
+    ExpectLayersBlack();
 
     // The texts are placed in paper millimetres scaled to the picture, in their own sizes and
     // colours; the font's size is back at 7 points after them.
@@ -109,15 +129,58 @@
     EXPECT_EQ(canvas.starts, 0);
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_EQ(canvas.graphsShown, 0);
-    EXPECT_EQ(app.layers.ColourOf('X'), Colour::black);
+    ExpectLayersBlack();
+}
+
+TEST_F(GraphCanvasTest, NoTimeLimitTextsAreWrittenOnACanvasThatCouldNotShowTheGraph) {
+    canvas.showSucceeds = false;
+    EXPECT_FALSE(RunTimeLimitGraph(canvas, plane));
+    EXPECT_EQ(canvas.shownFiles.size(), 1u);
+    EXPECT_EQ(canvas.starts, 0);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_EQ(canvas.graphsShown, 0);
+    ExpectLayersBlack();
 }
 
 TEST_F(GraphCanvasTest, AYearOutOfRangeIsSaidAndNeitherWrittenNorShown) {
     EXPECT_FALSE(RunEotGraph(canvas, "1899"));
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].toStdString(), "year out of range");
-    EXPECT_FALSE(QFile::exists(GraphFile()));
-    EXPECT_TRUE(canvas.shownFiles.empty());
+    EXPECT_FALSE(QFile::exists(EotFile()));
+    ExpectCanvasUntouched();
+}
+
+TEST_F(GraphCanvasTest, ATimeLimitGraphIsWrittenShownAndLabelledThroughTheCanvas) {
+    ASSERT_TRUE(RunTimeLimitGraph(canvas, plane));
+
+    EXPECT_TRUE(QFile::exists(TimeLimitFile()));
+    EXPECT_FALSE(QFile::exists(EotFile()));
+    ASSERT_EQ(canvas.shownFiles.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(canvas.shownFiles[0]), TimeLimitFile());
+    ExpectLayersBlack();
+    EXPECT_EQ(canvas.starts, 1);
+    EXPECT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.graphsShown, 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(GraphCanvasTest, APlaneWithABadValueIsSaidAndNeitherWrittenNorShown) {
+    // One bad value each: the other two would be drawn.
+    const std::array<QString, 3> refused[] = {
+        {"90.5", "0", "0"},
+        {"51.5", "-1", "0"},
+        {"51.5", "180.5", "0"},
+        {"51.5", "0", "-180.5"},
+        {"5x", "0", "0"},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(typed[0], typed[1], typed[2]).toStdString());
+        platform.messages.clear();
+        EXPECT_FALSE(RunTimeLimitGraph(canvas, typed));
+        EXPECT_EQ(platform.messages.size(), 1);
+        EXPECT_FALSE(QFile::exists(TimeLimitFile()));
+        ExpectCanvasUntouched();
+    }
 }
 
 TEST_F(GraphCanvasTest, TheGraphWindowsLiveOnTheCanvasAndNameItsButtons) {
